The drag benchmark measures only a 13-card group with shadows on, moved 9 pixels at a time, and reports only an average. It should also cover smaller groups, a drag without shadows, and slower and faster hands, so that we can see what a frame's cost depends on. Every drag run should report its median, 99th percentile and slowest frame, and its share of frames too long for 60 per second, because stutter disappears in an average. The group should really travel back across the table instead of leaping to the start. The existing benchmark names stay, though their figures may shift.

BM_DragOverFrame answers one question today: what an average mouse move costs while 13 cards are dragged with `ShadowEnabled` set to true. Its argument decides only whether a Klondike deal is searched meanwhile. The group size appears as the literal 13 in the loop that turns up the stock cards and again in `GetCard(13)`, and the 9-pixel step is written into the sweep. When the average rises, nothing in the output says whether the cards, the shadows or the distance moved are responsible.

The second gap is the kind of figure. The loop sends one move per iteration and leaves the timing to the library, which gives a mean per iteration. A player notices the single frame that comes late, and a mean hides it. Take 1000 frames, 980 of them at 2000 microseconds and 20 at 40000. The mean is 2760 microseconds, which looks harmless, although one frame in fifty misses its slot at 60 frames per second. With the new figures the same frames give a median of 2000, a 99th percentile of 40000, a slowest frame of 40000 and a late share of 2 percent.

The third point is a flaw that those figures would expose. The comment promises a sweep across the table and back, but `100 + (step * 9) % 1600` never comes back. At step 177, x is 1693; at step 178 it is 102, so the group leaps over most of the table between two moves. The y coordinate does the same with its modulus of 500: it is 698 at step 166 and 201 at step 167.

In a mean these leaps are a small disturbance. In a tail figure they would dominate. There is one leap in x about every 178 frames and one in y about every 167, so together they make up slightly more than one percent of all frames. If a leap is dear, and it probably is because the old and new places of the group lie far apart, the 99th percentile would describe the wrap-around of the test path and not anything a hand does. The path therefore has to be mended before the percentiles mean anything.

I use a small function, `backAndForth`, that takes the distance covered and the length of the stretch. It reduces the distance modulo twice the stretch and mirrors the second half. At step 178 the x distance is 1602, which becomes 1598, so x is 1698, against 1693 at step 177. At step 167 the y distance is 501, which becomes 499, so y is 699 after 698. At either end the group turns round without leaping. The largest x becomes 1700 and the largest y becomes 700, one pixel beyond the old limits and still inside the 1920 x 1080 box.

One more leap sits at the very start: the first timed move carries the group from the point where it was picked up to (100, 200). It may also pay for anything prepared on first use. With only a mean this drowns in the other iterations, but it could easily become the slowest frame of a run. I send that move once before the loop, untimed, and start the loop at step 1, so that the first timed frame is an ordinary step of the sweep.

For the cases themselves I turn the present function body into `dragOverFrames`, which takes a `DragCase` with the group size, the shadow, the pace and whether the solver runs. Copying the body for each variant would be the other obvious way, but the set-up is long and the order of press, first move and release matters, so copies would drift apart. The defaults of `DragCase` are exactly the present drag: 13 cards, shadow on, 9 pixels, no solver.

I keep BM_DragOverFrame with its arguments 0 and 1 instead of giving it more arguments. Extra arguments would change the printed names, and anyone who filters by name or compares with older figures would lose the thread. The other drags go into a family of their own, BM_DragCaseFrame, with named arguments. Each of its entries changes one factor from BM_DragOverFrame/0: one or five cards, no shadow, a pace of 3 or a pace of 36. A full grid would take longer to run and be harder to read, and one factor at a time already shows which of them matters.

The vertical step stays a third of the horizontal one, as 3 is to 9 now. Writing it as `step * drag.Pace / 3` gives `step * 3` at pace 9, so the y distance is unchanged there. The paces 3 and 36 divide evenly by 3, giving 1 and 12 pixels down per move, so no rounding enters the path.

The group size reaches two places that must agree: the number of stock cards turned up and the card the press aims at. Both now read `drag.Cards`. `GetCard` probably counts from the top card, since 13 is meant to name the foot of a group of 13, and then `GetCard(1)` is the single card for the smallest group. If a drag does not start for some size, the existing check on `IsDragging` reports an error for that run instead of a meaningless time.

The frame times are taken with `std::chrono::steady_clock` around the `send` call alone and kept in a vector that is reserved up front from `state.max_iterations`. The library's own timing continues unchanged around the loop, so the mean is still there beside the new counters. The two clock reads and one store per frame do fall into that mean, but they should be tiny next to handling a mouse move. Pausing the library's timer around them would probably cost more than it saves.

`FrameTimes` sorts only when it reports, after the loop has ended and the solver thread has been joined, so the sorting disturbs neither the frames nor the figures. The percentile picks the element at the given share of the last index, rounded down. With a single frame that is index 0 for every share, so very short trial runs are safe, and an empty list reports nothing. A frame counts as late only when it takes longer than 1e6 / 60 microseconds, about 16667; one that takes exactly that long is still in time.

The figures of BM_DragOverFrame may shift because the leaps are gone, so numbers taken before and after should not be compared directly. I accept this, because the present path contradicts its own comment. The solver case is otherwise built as before: it still deals Klondike and reads the position from it, and only the condition now asks the case instead of `state.range(0)`.

This is a benchmark, so there is no pass or fail to pin down beyond the drag starting. What I would check by running it is that each entry of BM_DragCaseFrame starts its drag, that the median never exceeds the 99th percentile nor that the slowest frame, and that BM_DragOverFrame still prints under /0 and /1. The opening comment also has to change, since it speaks of a 13-card group only.

@@ -1,6 +1,7 @@
-// Drag-over frames of a 13-card group across a 1920 x 1080 table at the large card size
+// Drag-over frames of a card group across a 1920 x 1080 table at the large card size: 13 cards
 // with blurred shadows (alone, and while the solver searches on another thread, as the game
-// status indicator does during play), and the hint search on a crowded two-pack position.
+// status indicator does during play), then smaller groups, no shadows and other hand speeds,
+// each with its median and slow frames; and the hint search on a crowded two-pack position.
 #include "engine/Cardscmp.h"
 #include "games/catalogue.h"
 #include "games/deal_printout.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,14 +103,70 @@
 }
 BENCHMARK(BM_FindMove)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOverFrame(benchmark::State &state)
+// One drag to measure.
+struct DragCase {
+    int Cards = 13;       // the size of the dragged group
+    bool Shadow = true;   // whether shadows are drawn
+    int Pace = 9;         // pixels sideways per mouse move, and a third of that up or down
+    bool Solving = false; // whether the solver searches on another thread meanwhile
+};
+
+// Where a hand is after covering `distance` pixels back and forth over a stretch of `span`
+// pixels: from 0 up to span and down to 0 again, without a leap at either end.
+int backAndForth(int distance, int span)
+{
+    const int at = distance % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+// The duration of every single frame of a drag, in microseconds. The benchmark's own figure is
+// a mean, which hides the few slow frames that a player sees as stutter.
+class FrameTimes {
+public:
+    // The time a frame may take at 60 frames per second.
+    static constexpr double FrameBudget = 1e6 / 60;
+
+    explicit FrameTimes(std::size_t expected) { times.reserve(expected); }
+
+    // Runs one frame and keeps its duration.
+    template <typename Frame>
+    void Measure(Frame &&frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Puts the figures beside the benchmark's mean; call it once the timed loop has ended.
+    void Report(benchmark::State &state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameBudget);
+        state.counters["median_us"] = atShare(0.5);
+        state.counters["p99_us"] = atShare(0.99);
+        state.counters["slowest_us"] = times.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(times.size());
+    }
+
+private:
+    // The sorted time that the given share of the frames does not exceed.
+    double atShare(double share) const { return times[std::size_t(share * double(times.size() - 1))]; }
+
+    std::vector<double> times;
+};
+
+// Picks up the group and times one mouse move per iteration while it is dragged.
+void dragOverFrames(benchmark::State &state, const DragCase &drag)
 {
     CardSetEnvironment environment;
     environment.ProgramFolder = programFolder();
     CardSets sets(cardPictures(), environment);
     sets.LoadSet(0, 2);
     engineState().Options.CardMovement = DragAndClick;
-    engineState().Options.ShadowEnabled = true;
+    engineState().Options.ShadowEnabled = drag.Shadow;
 
     TBoardScrollBox box;
     box.resize(1920, 1080);
@@ -115,10 +174,10 @@
     TBoard *board = position.board;
     box.SetBoard(board);
     board->SetShadowStyle(0);
-    // A 13-card face-up group in the first column.
+    // A face-up group of the asked size in the first column.
     TDeck *column = position.piles[0];
-    // Turns up the stock's top 13 cards onto column 0, forming the group to drag.
-    for (int i = 0; i < 13; ++i) {
+    // Turns up that many cards from the stock onto column 0, forming the group to drag.
+    for (int i = 0; i < drag.Cards; ++i) {
         TCard *card = position.piles[18]->TopCard();
         position.piles[18]->RemoveCard(card);
         card->SetFace(true);
@@ -134,7 +193,7 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(board, &event);
     };
-    TCard *lead = column->GetCard(13);
+    TCard *lead = column->GetCard(drag.Cards);
     const QPoint grab = lead->BoundsRect().topLeft() + QPoint(30, 10);
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // The drag starts only after a move of 10, 10 pixels following the press. If IsDragging is
@@ -145,9 +204,9 @@
         return;
     }
     state.counters["card_width"] = cardPictures().CardWidth();
-    // With 1: a Klondike deal (slow to solve) searched again and again meanwhile.
+    // When solving: a Klondike deal (slow to solve) searched again and again meanwhile.
     std::unique_ptr<SolverPosition> klondike;
-    if (state.range(0) == 1) {
+    if (drag.Solving) {
         TBoard scratch;
         GameTable table(&scratch);
         DealForPrinting(table, GameIds::Klondike, 2);
@@ -163,12 +222,15 @@
             while (!cancel)
                 klondike->Solve({.positions = 2'000'000, .milliseconds = 2000, .cancel = &cancel});
         });
-    int step = 0;
+    FrameTimes frames(std::size_t(state.max_iterations));
+    // The way from the pile to the start of the sweep is no ordinary step, so it is not timed.
+    send(QEvent::MouseMove, QPoint(100, 200), Qt::LeftButton);
+    int step = 1;
     for (auto _ : state) {
-        // Sweep across the table and back in 9-pixel steps, as a quick hand would.
-        const int x = 100 + (step * 9) % 1600;
-        const int y = 200 + (step * 3) % 500;
-        send(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+        // Sweep across the table and back in steps of the asked pace, as a hand would.
+        const int x = 100 + backAndForth(step * drag.Pace, 1600);
+        const int y = 200 + backAndForth(step * drag.Pace / 3, 500);
+        frames.Measure([&] { send(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton); });
         ++step;
     }
     // The solver thread is stopped and joined before the release, so it does not run past the
@@ -176,9 +238,30 @@
     cancel = true;
     if (solver.joinable())
         solver.join();
+    frames.Report(state);
     engineState().Options.DragSteps = 7;
     send(QEvent::MouseButtonRelease, grab + QPoint(10, 10), Qt::NoButton);
 }
+
+// The 13-card drag with shadows, alone (0) and while the solver searches (1).
+void BM_DragOverFrame(benchmark::State &state)
+{
+    dragOverFrames(state, {.Solving = state.range(0) == 1});
+}
 BENCHMARK(BM_DragOverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each of these drags differs from BM_DragOverFrame/0 in one thing only.
+void BM_DragCaseFrame(benchmark::State &state)
+{
+    dragOverFrames(state, {.Cards = int(state.range(0)), .Shadow = state.range(1) != 0, .Pace = int(state.range(2))});
+}
+BENCHMARK(BM_DragCaseFrame)
+    ->ArgNames({"cards", "shadow", "pace"})
+    ->Args({1, 1, 9})
+    ->Args({5, 1, 9})
+    ->Args({13, 0, 9})
+    ->Args({13, 1, 3})
+    ->Args({13, 1, 36})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
